RichTextTyping spells out the walk over tags and characters twice, once in VisibleLength and once in Cut, and a typing effect is only right while the two agree on what counts as a character. Cut also measures the whole text before it copies anything, so showing the first few characters of a long text costs a full pass on each call. Please make the walk exist in one place, and let Cut read no further than it needs to tell whether the text is finished. The results of both functions must stay exactly as they are.

VisibleLength and Cut contain the same stepping logic, written out separately. Each loop tests richText, looks for '<', calls ParseTag, and skips tag.length bytes when a tag is recognized. Otherwise each one advances by CodePointLength and counts one character. The comment at the top of the file even states that the two walk the text the same way, but nothing in the code enforces it.

That agreement matters because the two results are used together. TextTweenCore stores VisibleLength of its end text and later passes a number of characters to Cut for that same text. If someone changed the stepping rule in one loop and forgot the other, the effect would probably finish early or run on after the last character. A rule that two functions must share is better held by one piece of code than by a comment.

The second weakness is in how Cut starts. Before it builds anything, it compares visibleChars with VisibleLength(text, richText), which goes through the whole text. Only then does it run its own loop over the part that it keeps. For a text of 2000 plain ASCII characters cut to 5, the measuring pass takes 2000 steps and the copying loop takes 5. A typing effect calls Cut repeatedly on the same text, so that measuring pass is repeated as well.

Cut does not actually need the total. It needs to know whether any visible character remains after the ones it has shown. If one does, the text is cut there and the open tags have to be closed. If none does, the text is finished and is returned whole, including any trailing tags. That question can be answered by continuing the same walk until the next character or the end of the text.

I therefore want a small class in the anonymous namespace, TextWalker, which holds the text, the richText flag and a byte position. Its Next method passes one tag or one character, using the same condition and the same two helpers as the present loops. NextCharacter calls Next until it has passed a character, and returns false if it meets only tags or the end. VisibleLength then becomes a count of successful NextCharacter calls.

Cut keeps its own loop, because it must see the tags in order to maintain the open stack. It runs while shown is below visibleChars and Next succeeds. When the loop stops, I record walker.Position() as the end of the kept text, then call NextCharacter. The order is important: NextCharacter moves the walker, so reading the position afterwards would include one character too many and perhaps some tags.

The present loop appends every tag and every character to out in order, without altering or skipping any bytes. What it builds before the closing tags is therefore just a prefix of the input. That lets me replace the piecewise appends with a single copy of text.substr(0, end). The closing loop after it can stay as it is, since it only reads open and appends to out.

Take "<b><i>Hi</i></b>" with rich text and visibleChars equal to 1. Today the measuring pass goes over all four tags and both characters and finds 2, then the loop copies "<b><i>H" and the closers make it "<b><i>H</i></b>". With the walker, the loop passes two tags and the H, and end is 7. NextCharacter then finds the i, so the 7-byte prefix is copied and the same closers follow. The result is identical, and the original closing tags are never read.

With visibleChars equal to 2 the same text must come back untouched. Today that follows from 2 >= 2 in the early comparison. In the new form the loop stops after the i, NextCharacter passes the two closing tags, reaches the end and returns false, and Cut returns the whole input. One small cost appears here: a finished text now goes through the loop that maintains the open stack, which the early return used to avoid. It is still a single pass, and I accept that in exchange for the shorter pass on every unfinished call.

The boundary cases work out the same way. A visibleChars of zero or less still returns an empty string before the walker exists. When visibleChars is larger than the text, the loop runs to the end, NextCharacter fails at once, and the whole text is returned. A text made only of tags has no visible characters, so any positive visibleChars returns it whole, as it does now. With richText false, Next never tries ParseTag, so each '<' remains an ordinary character.

I considered a lighter alternative, which is to keep both loops and have Cut call VisibleLength on the remainder after its own loop. That would give the right answer, but it would still read to the end of the text and would leave the stepping rule duplicated. Passing a total into Cut is not attractive either, since it would change a signature that callers rely on and let them supply a wrong number. The walker stays private to this source file, so the header needs no change.

Since no result should change, the existing tests ought to hold as they stand, and VisibleLength of "<b>ab</b>" without rich text must remain 9. The cases most worth pinning down are the ones where the decision moves: a cut exactly at the last character with closing tags after it, a cut one character before that, and a text of tags alone. The file's opening comment should also name the shared walker, so that a reader knows where the rule lives.

@@ -1,7 +1,7 @@
 /*
- * Measures and cuts text for a typing effect. VisibleLength and Cut walk the text the same way: a
- * recognized tag is skipped whole, and anything else advances by one code point and counts as one
- * character. Cut also keeps a stack of open tags so it can close them at the end.
+ * Measures and cuts text for a typing effect. VisibleLength and Cut both go through the text with
+ * TextWalker: a recognized tag is skipped whole, and anything else advances by one code point and
+ * counts as one character. Cut also keeps a stack of open tags so it can close them at the end.
  */
 #include "engine/tween/RichTextTyping.h"
 
@@ -55,33 +55,60 @@
     return std::min(n, text.size() - at);
 }
 
+// Goes through a text one tag or one character at a time. What counts as a character is decided
+// here alone, so measuring and cutting cannot disagree.
+class TextWalker {
+public:
+    TextWalker(std::string_view text, bool richText) : text_(text), richText_(richText) {}
+
+    // Passes the next tag or character. False at the end of the text.
+    bool Next() {
+        if (position_ >= text_.size()) return false;
+        onTag_ = richText_ && text_[position_] == '<' && ParseTag(text_, position_, tag_);
+        position_ += onTag_ ? tag_.length : CodePointLength(text_, position_);
+        return true;
+    }
+
+    // Passes the next character and any tags before it. False if no character is left.
+    bool NextCharacter() {
+        while (Next()) {
+            if (!onTag_) return true;
+        }
+        return false;
+    }
+
+    // Whether the last step passed a tag. CurrentTag is meaningful only if it did.
+    bool OnTag() const { return onTag_; }
+    const Tag& CurrentTag() const { return tag_; }
+
+    // The offset just after everything passed so far.
+    std::size_t Position() const { return position_; }
+
+private:
+    std::string_view text_;
+    bool richText_;
+    std::size_t position_ = 0;
+    bool onTag_ = false;
+    Tag tag_;
+};
+
 }  // namespace
 
 int RichTextTyping::VisibleLength(std::string_view text, bool richText) {
     int count = 0;
-    Tag tag;
-    for (std::size_t i = 0; i < text.size();) {
-        if (richText && text[i] == '<' && ParseTag(text, i, tag)) {
-            i += tag.length;
-            continue;
-        }
-        i += CodePointLength(text, i);
-        ++count;
-    }
+    TextWalker walker(text, richText);
+    while (walker.NextCharacter()) ++count;
     return count;
 }
 
 std::string RichTextTyping::Cut(std::string_view text, int visibleChars, bool richText) {
     if (visibleChars <= 0) return {};
-    // The finished text is returned as it is, including tags after its last character.
-    if (visibleChars >= VisibleLength(text, richText)) return std::string(text);
-    std::string out;
+    TextWalker walker(text, richText);
     std::vector<std::string> open;
     int shown = 0;
-    Tag tag;
-    for (std::size_t i = 0; i < text.size() && shown < visibleChars;) {
-        if (richText && text[i] == '<' && ParseTag(text, i, tag)) {
-            out.append(text.substr(i, tag.length));
+    while (shown < visibleChars && walker.Next()) {
+        if (walker.OnTag()) {
+            const Tag& tag = walker.CurrentTag();
             if (!tag.closing) {
                 open.push_back(tag.name);
             } else {
@@ -91,14 +118,15 @@
                 // element.
                 if (it != open.rend()) open.erase(std::next(it).base());
             }
-            i += tag.length;
             continue;
         }
-        std::size_t n = CodePointLength(text, i);
-        out.append(text.substr(i, n));
-        i += n;
         ++shown;
     }
+    // Taken before looking ahead, which moves the walker on.
+    std::size_t end = walker.Position();
+    // The finished text is returned as it is, including tags after its last character.
+    if (!walker.NextCharacter()) return std::string(text);
+    std::string out(text.substr(0, end));
     // Innermost first: cutting "<b><i>Hi</i></b>" to 1 gives "<b><i>H</i></b>".
     for (auto it = open.rbegin(); it != open.rend(); ++it) out += "</" + *it + ">";
     return out;
